When drawing a text fills the glyph atlas and the glyphs are made anew partway through its layout, the text goes to the mesh with some quads still pointing at the old atlas contents, so wrong characters can flash up. Such a text should be correct in the same mesh build, without risking an endless layout.

OnPopulateMesh reads the font generation, calls generator.Populate once if the layout is out of date, and stores the generation it read beforehand. If fetching glyphs raises the generation during that call, the characters handled before the rise keep texture coordinates from the earlier atlas. The existing comment accepts this and relies on the next call to lay the text out again. But the quads of the current call still go into the mesh, so at least one build is wrong. Whether a next call follows promptly depends on when Graphic records GeometryStamp, which still has to be checked. If it records the stamp after populating, the wrong quads could stay.

I compare the generation after Populate with the one read before it. If they differ, I take the newer number and populate once more. The glyphs fetched after the rise are probably still in the fresh atlas, so the second pass mostly adds those that were fetched earlier. Marking the vertices dirty from inside OnPopulateMesh would only postpone the repair, and BuildGeometry may clear that flag afterwards. Looping until the generation settles is also wrong, because a text whose glyphs do not fit in the atlas together would never finish.

Suppose the generation is 7 and the text is "AB", and fetching B raises it to 8. Today the quad for A keeps its coordinates from generation 7, both quads are added to the mesh, and laid.fontGeneration is 7. With the second pass, A and B both come from generation 8, and 8 is stored, so a later call with nothing changed takes the Recolor branch. If the second pass itself raises the generation to 9, the stored number is still 8, and the next call lays the text out again, as happens today.

When the generation does not move, Populate runs once and the stored number is the same as now. The Recolor branch is untouched. A test should force the generation to rise during one layout and check that the resulting vertices equal those of an immediate second build. It should also check that a generation which rises on every pass still lets the call return.

@@ -135,9 +135,9 @@
     TextSettings s = settings;
     s.pixelScale = pixelScale() > 0 ? pixelScale() : 1.0f;
     s.color = graphicColor;
-    // Read before the glyphs are fetched: should fetching them raise the generation, the stored
-    // number is already old and the next call lays the text out again.
-    const uint64_t fontGeneration = FontLibrary::Shared().generation();
+    // Read before the glyphs are fetched, so that a rise while they are fetched can be noticed
+    // below.
+    uint64_t fontGeneration = FontLibrary::Shared().generation();
     const TextSettings& l = laid.settings;
     // Compares everything that shapes the layout and leaves out colour, which Recolor can change
     // in place.
@@ -151,6 +151,16 @@
         generator.Recolor(l.color, s.color);
     } else {
         generator.Populate(content, s, r->rect());
+        // A generation raised by that call means the glyphs were made anew partway through, and the
+        // quads before that point hold texture coordinates of the old atlas: lay the text out again
+        // before it is drawn.
+        const uint64_t generationAfter = FontLibrary::Shared().generation();
+        if (generationAfter != fontGeneration) {
+            // Once only, as glyphs that do not fit in the atlas together would raise it every time.
+            // The number stored is then already old, and the next call lays the text out again.
+            fontGeneration = generationAfter;
+            generator.Populate(content, s, r->rect());
+        }
         laid.text = content;
         laid.rect = r->rect();
         laid.fontGeneration = fontGeneration;
